The toolbar pictures are typed by hand, one character a pixel, and nothing in this file verifies them. A row that is a character short, a letter that has no colour, or a picture larger than its stated bitmap size all compile cleanly, so the slip can surface only later, when the icon generator runs. Have the compiler reject those three mistakes for every picture in the icon table, each with a message that says which kind of mistake it is. The existing pictures, their order and the colours returned for each character must stay as they are.

The icon table is a constexpr array, and its last entry, for example, pairs resource 212 and a size of 15 by 15 with close_rows. The art is therefore already known in full at compile time, yet the compiler is asked nothing about it. icon_art only stores a span of string_view rows beside a width and a height, and no line ties those values together. The only judgement this code makes is in icon_art_colour, which returns std::nullopt for a character outside the key, and it makes that judgement only when somebody calls it.

That matters because the pictures are edited by hand. The generator loops over icon_art_all and passes row[column] to icon_art_colour, so it depends on each row being long enough. Indexing a string_view past its end is undefined behaviour, not an error that one can rely on seeing. The generator may well have a length check of its own, which I would still have to confirm. Even so, the earliest and cheapest place to catch a typing slip is the compilation of the art itself.

I want three static_asserts over the whole table. The first requires a picture to have at least one non-empty row and all its rows to have the same length. The second requires every character to have a colour. The third requires the grid to be no larger than the bitmap, because the header says that art may be drawn on a smaller grid and is then widened, and says nothing about shrinking it. Three separate assertions cost little more than one combined assertion, and the message then names the kind of mistake. It does not name the picture, but whoever triggers it has normally just edited one.

The colour check needs the key in a constant expression, and icon_art_colour cannot provide that. Its declaration in the header is not constexpr, and C++ does not allow the definition to add constexpr on its own. A second list of valid letters would avoid the problem, but it would drift from the switch as soon as someone added a colour. So the switch becomes the body of a constexpr colour_of inside the anonymous namespace, and icon_art_colour simply returns colour_of(c). The checks and the generator then read the same key.

This arrangement also decides the order of the definitions. The anonymous namespace now has to stay open past the switch and the checks, so icon_art_all moves below them, next to icon_art_colour. Both keep their signatures and their results: icon_art_all still returns all, and icon_art_colour('b') is BMP4_BLUE before and after. The comment at the top of the file gains a sentence about the rules, so that someone drawing a new icon learns them before the compiler objects.

Take a row of close_rows typed with 14 characters instead of 15. Under the present lines this compiles, and a read of column 14 goes past the end of that row. Under the new lines is_rectangle compares 14 with the length of the first row, 15, returns false, and the build stops. Now take a stray 'x' in a picture. Today icon_art_colour('x') gives std::nullopt at run time, whereas with the check colour_of('x') has no value, in_key is false and compilation fails.

Two details need care. The row counts are std::size_t while width and height are int, so I compare them with std::cmp_less_equal, which also makes a negative size fail instead of converting it to a huge unsigned number. fits_bitmap calls front() on the rows, which is invalid for a picture without any. Inside a static_assert that is still a compile error, and is_rectangle has already reported the real cause by then.

The assertions test the present table each time the file is compiled, so the pictures need no separate run-time test for these rules. What a test can usefully pin down is the public behaviour: a few known letters keep their palette index, an unknown one still yields std::nullopt, and icon_art_all still ends with resource 212. To try the assertions themselves, I would break one row by hand in each of the three ways and read the message.

@@ -1,6 +1,8 @@
 #include "icon_art.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // The main toolbar's buttons are 31 pixels square and shrink a 32-pixel
 // picture into the 24 pixels inside their bevels, dropping one row and one
@@ -8,6 +10,9 @@
 // widened to 32, so that the button shows each pixel as drawn. The Exit
 // picture and the document toolbar's fit their faces and are drawn as they
 // are shown. The background is the button face's light grey.
+//
+// The compiler checks every picture in the table: its rows are of one length,
+// its characters are in the colour key, and it is no larger than its bitmap.
 
 namespace {
 
@@ -196,14 +201,8 @@
     icon_art{212, 15, 15, false, close_rows},
 };
 
-} // namespace
-
-std::span<const icon_art> icon_art_all()
-{
-    return all;
-}
-
-std::optional<bmp4_index> icon_art_colour(char c)
+// The colour key, usable at compile time for the checks below.
+constexpr std::optional<bmp4_index> colour_of(char c)
 {
     switch (c) {
     case '.': return BMP4_SILVER;
@@ -221,3 +220,41 @@
     default: return std::nullopt;
     }
 }
+
+constexpr bool is_rectangle(const icon_art& art)
+{
+    return !art.rows.empty() && !art.rows.front().empty()
+        && std::ranges::all_of(art.rows, [&art](std::string_view row) {
+               return row.size() == art.rows.front().size();
+           });
+}
+
+constexpr bool in_key(const icon_art& art)
+{
+    return std::ranges::all_of(art.rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char c) { return colour_of(c).has_value(); });
+    });
+}
+
+// Art is widened to its bitmap's size, never shrunk.
+constexpr bool fits_bitmap(const icon_art& art)
+{
+    return std::cmp_less_equal(art.rows.front().size(), art.width)
+        && std::cmp_less_equal(art.rows.size(), art.height);
+}
+
+static_assert(std::ranges::all_of(all, is_rectangle), "an icon is empty or its rows differ in length");
+static_assert(std::ranges::all_of(all, in_key), "an icon has a character outside the colour key");
+static_assert(std::ranges::all_of(all, fits_bitmap), "an icon is drawn larger than its bitmap");
+
+} // namespace
+
+std::span<const icon_art> icon_art_all()
+{
+    return all;
+}
+
+std::optional<bmp4_index> icon_art_colour(char c)
+{
+    return colour_of(c);
+}
